The tests of `CVNSidechainLink` check the mixing on a 5.1 bus with just one set of amounts and all four stages active, so a mismatch does not say which stage is wrong. Please cover the LFE, pair, centre and front/back stages one at a time, against values worked out by hand. Also check a bus with two left and two right channels, where crossed pairs must be noticed. `process` accepts fewer samples than the maximum block, but the tests always pass a whole one, so pin down shorter calls too. The pass-through cases should hold with all four amounts at full.

The 5.1 test sets `lfeAmount`, `pairAmount`, `centreAmount` and `frontBackAmount` to 0.3, 0.6, 0.8 and 0.45, processes one block of noise, and compares the result with a model kept in `q`. The four different amounts are a good choice, because a swapped order or a swapped amount shows in the result. It is still a single check of the whole chain. When it fails, the message gives a channel and a sample index, and I would have to work out by hand which stage went wrong.

The second weakness is that the expected values come from a model that repeats the design in code. If the model and the class shared a misunderstanding, the comparison would still pass. A few numbers worked out on paper do not have that problem, and they also show a reader what each stage is meant to do. I therefore want constant envelopes, where one value per channel describes the whole block, in addition to the noise.

For the values I choose L 1, R 5, C 3, LFE 4, Ls 2 and Rs 6, and I give one stage an amount of 0.5 while the other three stay at 0. Each channel then ends halfway between its own value and the loudest value it is linked with. All results are multiples of one half, so they are exact in a double and easy to check by eye.

Take the LFE stage. L is linked with the LFE, so its candidate is 4 and its result is 2.5. The LFE takes the loudest value of the bus, which is 6, and ends at 5. The expected row is 2.5, 5, 3.5, 5, 3, 6. With only the pair stage active, L rises to 3 and Ls to 4, while R and Rs are already the louder of their pairs and stay at 5 and 6. The two rows differ in four channels, so a stage that reads the wrong amount fails immediately.

The other two rows separate the centre from the front/back stage. The centre stage moves L to 2 and C to 4 and leaves Ls and Rs alone, because only the first channel of each side meets the centre. The front/back stage moves L to 1.5 and R to 5.5 and leaves C and the LFE alone. The stage name goes into `SCOPED_TRACE`, so a failure names the stage as well as the channel and the sample.

The bus with types 1, 1, 2, 2 needs its own case. Its pair list is probably checked already by the test of the lists, but correct lists do not prove that the mixing follows them. With envelopes 1, 2, 5, 3 and a pair amount of 0.5, the first left goes with the first right and the second left with the second right, which gives 3, 2.5, 5, 3. Crossed pairs would give 2, 3.5, 5, 3, so the first two channels reveal the mistake.

The length of a call is a separate gap. The header states that `process` links n samples, where n is at most the maximum block size, in place. The calls in these tests pass `block`, which equals the buffer length, so a version that ignored n and always handled the whole block would pass. In a compressor, that mistake would alter envelope samples that the caller did not hand over.

For the shorter calls I use the same link with its four different amounts and compare with a whole-block run of the same envelopes. Each output sample depends only on the input samples at the same index, so the first n results must agree with the whole run. The samples from n on must equal the input exactly, because nothing should write to them. The noise generator returns the same sequence for the same seed, so a fresh call of `envelopes` gives identical input each time.

The counts are 1, 13 and 37. None of them is a multiple of 2, 4 or 8, so for doubles the end of the call always falls inside a vector, whichever kernel set runs. The kernels may differ in the last bits between their vector part and their remainder, for example through a fused multiply-add. For that reason the first n samples are compared within 1e-14 and not bit for bit. The tail needs no tolerance, since no arithmetic should happen there.

I considered moving the whole 5.1 model out of its test so that the shorter calls could use it as well. That would relocate a lot of working code without checking anything more, because the whole-block run is already tied to the model by the four-stage test. The model can stay where it is, and the new case can rely on that result.

What is worth sharing is small: a struct with the four amounts, a function that writes them to a link, a builder for constant envelopes, and a comparison over the first n samples. The four-stage test can use the amounts and the comparison too. Its amounts and its tolerance of 1e-14 stay as they are, so it checks what it checked before. The comparison also makes sure that the channel counts agree before it reads any sample.

The pass-through test leaves part of its own claim unproved. The link without lists sets only `pairAmount` to 1, and the mono link sets the centre, pair and front/back amounts but not `lfeAmount`. A stage whose amount stays at 0 cannot show that it copes with an empty list. The header says that every stage is skipped until the channel groups are set, so all four amounts can be 1 in both places and the comparison with the input can remain exact. The comment that speaks of one amount has to change to the plural.

The description at the top of the file also needs attention. It says that each test copies the envelopes beforehand, which would not be true of tests that compare with constants. I limit that sentence to the tests with noise, and mention the hand-worked values and the shorter calls there.

I keep everything in double, as in the existing cases. A float version would probably work, but whether `CVNSidechainLink<float>` is instantiated still has to be checked, and it would not isolate the stages any better. I also leave out front/back linking with a type 9 channel. That channel belongs to both sides, and the header does not settle whether the second side sees the first side's result, so a test would be fixing a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks how channel types become link lists, then how the envelopes are mixed through those
  * lists. Groups are set first, the amounts are plain fields written afterwards, and process
- * changes the envelopes in place, so each test copies them beforehand to have something to compare
- * with. The full chain of LFE, pairs, centre and front/back is rebuilt on plain vectors, each
- * stage starting from the result of the one before. Links without lists or partners must leave the
- * envelopes exactly as they were.
+ * changes the envelopes in place, so the tests with noise copy them beforehand to have something to
+ * compare with. The full chain of LFE, pairs, centre and front/back is rebuilt on plain vectors,
+ * each stage starting from the result of the one before, and each stage alone is checked against
+ * values worked out by hand. A call for fewer samples than the block must not touch the samples
+ * after them. Links without lists or partners must leave the envelopes exactly as they were.
  */
 #include "plugins/rsqa/CVNSidechainLink.h"
 
@@ -37,6 +38,15 @@
         return e;
     }
 
+    /** One channel per value, each holding its value for the whole block. */
+    CVNAudioBuffer<double> constantEnvelopes (const std::vector<double>& values)
+    {
+        CVNAudioBuffer<double> e (static_cast<unsigned> (values.size()), block);
+        for (unsigned c = 0; c < e.getNumChannels(); ++c)
+            std::fill_n (e.getChannel (c), block, values[c]);
+        return e;
+    }
+
     // Takes exactly one block per channel, so the buffer must hold at least 64 samples.
     std::vector<std::vector<double>> copyOf (const CVNAudioBuffer<double>& e)
     {
@@ -48,12 +58,35 @@
 
     using Channels = std::vector<std::vector<double>>;
 
+    /** The four amounts, in the order in which the stages run. */
+    struct Amounts
+    {
+        double lfe, pair, centre, frontBack;
+    };
+
+    void setAmounts (CVNSidechainLink<double>& link, const Amounts& amounts)
+    {
+        link.lfeAmount = amounts.lfe;
+        link.pairAmount = amounts.pair;
+        link.centreAmount = amounts.centre;
+        link.frontBackAmount = amounts.frontBack;
+    }
+
     /** One stage as the design states it, on plain vectors: r from q, then q = a r + (1 - a) q. */
     void mixStage (Channels& q, const Channels& r, double a)
     {
         for (size_t c = 0; c < q.size(); ++c)
             for (unsigned i = 0; i < block; ++i)
                 q[c][i] = a * r[c][i] + (1.0 - a) * q[c][i];
+    }
+
+    /** Compares the first n samples of every channel with the expected ones. */
+    void expectEnvelopes (const CVNAudioBuffer<double>& e, const Channels& expected, unsigned n = block)
+    {
+        ASSERT_EQ (e.getNumChannels(), expected.size());
+        for (unsigned c = 0; c < e.getNumChannels(); ++c)
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_NEAR (e.getChannel (c)[i], expected[c][i], 1e-14) << c << " " << i;
     }
 }
 
@@ -100,6 +133,18 @@
     EXPECT_EQ (rear.getPairs().size(), 1u);
 }
 
+TEST (CVNSidechainLink, TwoPairsLinkByOrdinal)
+{
+    CVNSidechainLink<double> link (config (4));
+    link.setChannelGroups (buildChannelLinkGroups ({ 1, 1, 2, 2 }));
+    setAmounts (link, { 0.0, 0.5, 0.0, 0.0 });
+    // The first left goes with the first right (1 and 5), the second with the second (2 and 3).
+    // Crossed pairs would give 2, 3.5, 5 and 3.
+    auto e = constantEnvelopes ({ 1.0, 2.0, 5.0, 3.0 });
+    link.process (e, block);
+    expectEnvelopes (e, copyOf (constantEnvelopes ({ 3.0, 2.5, 5.0, 3.0 })));
+}
+
 TEST (CVNSidechainLink, StereoPairAmounts)
 {
     CVNSidechainLink<double> link (config (2));
@@ -137,10 +182,7 @@
     link.setChannelGroups (buildChannelLinkGroups ({ 1, 2, 3, 4, 5, 6 }));
     // Four different amounts, so that stages applied in another order or with each other's amount
     // would show in the result.
-    link.lfeAmount = 0.3;
-    link.pairAmount = 0.6;
-    link.centreAmount = 0.8;
-    link.frontBackAmount = 0.45;
+    setAmounts (link, { 0.3, 0.6, 0.8, 0.45 });
     auto e = envelopes (6);
     Channels q = copyOf (e);
     link.process (e, block);
@@ -182,25 +224,77 @@
     r[R] = r[Rs] = maxOf (q[R], q[Rs]);
     mixStage (q, r, 0.45);
 
-    for (unsigned c = 0; c < 6; ++c)
-        for (unsigned i = 0; i < block; ++i)
-            ASSERT_NEAR (e.getChannel (c)[i], q[c][i], 1e-14) << c << " " << i;
+    expectEnvelopes (e, q);
+}
+
+TEST (CVNSidechainLink, EachStageOfA51BusAlone)
+{
+    struct Case
+    {
+        const char* stage;
+        Amounts amounts;
+        std::vector<double> expected;
+    };
+    // L, R, C, LFE, Ls, Rs. At an amount of 0.5 each channel ends halfway between its own value
+    // and the loudest value it is linked with.
+    const std::vector<double> levels { 1.0, 5.0, 3.0, 4.0, 2.0, 6.0 };
+    const std::vector<Case> cases {
+        { "LFE", { 0.5, 0.0, 0.0, 0.0 }, { 2.5, 5.0, 3.5, 5.0, 3.0, 6.0 } },
+        { "pairs", { 0.0, 0.5, 0.0, 0.0 }, { 3.0, 5.0, 3.0, 4.0, 4.0, 6.0 } },
+        { "centre", { 0.0, 0.0, 0.5, 0.0 }, { 2.0, 5.0, 4.0, 4.0, 2.0, 6.0 } },
+        { "front/back", { 0.0, 0.0, 0.0, 0.5 }, { 1.5, 5.5, 3.0, 4.0, 2.0, 6.0 } },
+    };
+
+    CVNSidechainLink<double> link (config (6));
+    link.setChannelGroups (buildChannelLinkGroups ({ 1, 2, 3, 4, 5, 6 }));
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.stage);
+        setAmounts (link, test.amounts);
+        auto e = constantEnvelopes (levels);
+        link.process (e, block);
+        expectEnvelopes (e, copyOf (constantEnvelopes (test.expected)));
+    }
+}
+
+TEST (CVNSidechainLink, ShorterCallsLinkOnlyTheirSamples)
+{
+    CVNSidechainLink<double> link (config (6));
+    link.setChannelGroups (buildChannelLinkGroups ({ 1, 2, 3, 4, 5, 6 }));
+    setAmounts (link, { 0.3, 0.6, 0.8, 0.45 });
+    auto whole = envelopes (6);
+    const auto before = copyOf (whole);
+    link.process (whole, block);
+    const auto linked = copyOf (whole);
+    // None of these counts is a multiple of a vector width, so each call ends inside a vector.
+    for (const unsigned n : { 1u, 13u, 37u })
+    {
+        SCOPED_TRACE (n);
+        auto e = envelopes (6);
+        link.process (e, n);
+        // Each sample is linked on its own, so its result must not depend on how many follow it.
+        expectEnvelopes (e, linked, n);
+        for (unsigned c = 0; c < 6; ++c)
+            for (unsigned i = n; i < block; ++i)
+                ASSERT_EQ (e.getChannel (c)[i], before[c][i]) << c << " " << i;
+    }
 }
 
 TEST (CVNSidechainLink, EmptyOrSilentLinksPassTheEnvelopes)
 {
     CVNSidechainLink<double> link (config (2));
-    link.pairAmount = 1.0;
+    setAmounts (link, { 1.0, 1.0, 1.0, 1.0 });
     auto e = envelopes (2);
     const auto before = copyOf (e);
-    // The amount is already 1, so only the empty lists keep the envelopes unchanged.
+    // The amounts are already 1, so only the empty lists keep the envelopes unchanged.
     link.process (e, block); // no lists yet
     EXPECT_EQ (copyOf (e), before);
 
     CVNSidechainLink<double> mono (config (1));
     mono.setChannelGroups (buildChannelLinkGroups ({ 3 }));
-    // A lone centre has no partner on either side, so even full amounts must return it exactly.
-    mono.centreAmount = mono.pairAmount = mono.frontBackAmount = 1.0;
+    // A lone centre has no LFE and no partner on either side, so even full amounts must return it
+    // exactly.
+    setAmounts (mono, { 1.0, 1.0, 1.0, 1.0 });
     auto m = envelopes (1);
     const auto monoBefore = copyOf (m);
     mono.process (m, block);
